When RandomSmallRingsMatchThePainterWithinAPixel fails, the output gives a ring number but not the ring itself. The pixel-for-pixel totals at its end do not even give a number, only how many pixels differ. The check in ShapesMatchThePainterWithinAPixel that both images are blank or both are drawn reports just true against false. Please make these failures explain themselves. A random failure should show the ring's points and how it was drawn, a non-zero total should identify the first differing drawing and where it differs, and the blank check should give both pixel counts. The checks themselves must stay as strict as they are.

The random test generates its shapes, so they exist nowhere in the source. When one of its two ASSERT_EQ checks fails, the message says "ring", the value of i, " fill" or " outline", and the pixel positions in where. To see the polygon behind that number, somebody has to run the generator again up to that i and print the points by hand. The drawing also depends on the margin, the fill rule and the image format, and the message mentions none of them.

The totals are weaker still. Inside the loop, the result of CountDifferentPixels is added to differentFill or differentLine, and where is not passed to that call. If an outline differs by three pixels, all within one pixel of the painter's, both ASSERT_EQ checks pass and the loop carries on. At the end EXPECT_EQ(differentLine, 0) reports 3 against 0, which does not tell which of the 3000 values of i caused it. This is the likeliest way for a small change in the rasteriser to show up, because the one-pixel tolerance hides it from the earlier checks.

The third gap is in the test of the named cases. Its last check compares two booleans, each saying whether an image is still entirely white. On failure it prints true and false next to two long expressions. The reader has to work out which side is blank, and gets no idea whether the other image has one stray pixel or a whole shape.

For the random test I build one string per drawing, before DrawBoth is called, and hand it to SCOPED_TRACE. The file already uses SCOPED_TRACE for its named cases, and a trace also covers any expectation that fails inside DrawBoth, which text appended to the two assertions would not do. The assertion messages can then drop the ring number and the kind, since the trace carries both. The cost is 6000 short strings over the whole run, which is probably small beside creating and painting two images for each of those drawings.

The points come from a small function, Describe, which writes each ring with the same braces the named cases use. That way a bad random shape can be pasted into a case of its own instead of being retyped. A second ring follows the first after a comma, and an open outline gets the word open at the end, because the points alone cannot show that. The points are printed before any shift. The margin therefore belongs in the text as well, since it is passed as the viewport shift and also determines the image size.

Take i = 17 with winding true and a made-up ring of the points (1, 2), (4, 2) and (4, 6), drawn as an outline. Today a failed assertion identifies it as "ring 17 outline" and nothing more. With the trace it reads "ring 17 outline, margin 12, winding, RGB32: {{1, 2}, {4, 2}, {4, 6}} open", because 17 % 4 is 1 and 17 % 3 is not 0. The fill rule has no effect on an outline, but leaving it in keeps the text the same for both kinds. If this ring differs only by tolerated pixels, differentLine still fails at the end, and its message now holds the same description followed by the positions from where.

The totals need two strings, one for fills and one for outlines, because the two counts are checked separately and may fail for unrelated reasons. Each keeps only the first drawing with a non-zero count. Collecting them all could flood the output when a change affects thousands of rings. I clear where before the third comparison so that it holds only that comparison's positions. I do not turn the totals into assertions inside the loop, since the full count shows whether a difference is a rare corner case or a general shift.

The blank check keeps its condition and gains both counts. If the painter sets 40 pixels and the rows set none, the message says "pixels not white: 40 painted, 0 written" beside false and true. No limit, seed or draw from the generator changes, so the same rings are compared as before. I add no test for Describe, because only failure messages use it. What remains to pin down is that the suite still passes, and that a deliberately altered pixel produces text that can be pasted back as a case.

@@ -44,6 +44,24 @@
   std::vector<int> counts;  // points of each ring
   bool open = false;        // outlines end at the last point instead of closing the ring
 };
+
+// The rings as text for a failure message, with the braces of Cases, so that a random shape that
+// fails can be pasted into Rings as a case of its own. An open outline is marked at the end.
+std::string Describe(const Shape& shape) {
+  std::string text;
+  std::size_t at = 0;
+  for (int n : shape.counts) {
+    text += text.empty() ? "{" : ", {";
+    for (int k = 0; k < n; ++k, ++at) {
+      const POINT& p = shape.points[at];
+      if (k > 0) text += ", ";
+      text += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    text += "}";
+  }
+  if (shape.open) text += " open";
+  return text;
+}
 
 // The values are bits, tested with &, so that kBoth (3 = 1 | 2) passes both tests.
 enum Draws { kFillOnly = 1, kOutlineOnly = 2, kBoth = 3 };
@@ -207,8 +225,10 @@
     where.clear();
     EXPECT_EQ(CountDifferentPixels(pair.rows, pair.painter, &where), 0) << where;
     // Something was drawn where the painter drew something.
-    EXPECT_EQ(CountDifferentPixels(pair.painter, White(pair.painter.size())) == 0,
-              CountDifferentPixels(pair.rows, White(pair.rows.size())) == 0);
+    const int painted = CountDifferentPixels(pair.painter, White(pair.painter.size()));
+    const int written = CountDifferentPixels(pair.rows, White(pair.rows.size()));
+    EXPECT_EQ(painted == 0, written == 0)
+        << "pixels not white: " << painted << " painted, " << written << " written";
   }
 }
 
@@ -224,6 +244,9 @@
   std::uniform_int_distribution<int> place(-6, 22);
   long long differentFill = 0;
   long long differentLine = 0;
+  // The first drawing behind each of the two totals, as text for their failure messages.
+  std::string firstFill;
+  std::string firstLine;
   long long drawn = 0;
   int leftToPainter = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -254,17 +277,28 @@
     for (int draws : {kFillOnly, kOutlineOnly}) {
       // Fills across the image edge; outlines mostly within it (the rows take only those).
       const int margin = draws == kFillOnly ? 0 : 12;
+      const bool premultiplied = i % 3 == 0;
+      // All it takes to repeat this one drawing; the points are those before the shift by margin.
+      const std::string drawing = "ring " + std::to_string(i) + (draws == kFillOnly ? " fill" : " outline") +
+                                  ", margin " + std::to_string(margin) +
+                                  (winding ? ", winding" : ", alternate") +
+                                  (premultiplied ? ", ARGB32_Premultiplied: " : ", RGB32: ") + Describe(shape);
+      SCOPED_TRACE(drawing);
       const Pair pair = DrawBoth(shape, 20 + 2 * margin, 18 + 2 * margin, draws, winding, margin, margin,
-                                 i % 3 == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                                 premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
                                  &leftToPainter);
       std::string where;
       // An assertion rather than an expectation: the loop ends at the first bad ring instead of
       // reporting thousands.
       ASSERT_EQ(CountUnexplainedPixels(pair.rows, pair.painter, &where), 0)
-          << "ring " << i << (draws == kFillOnly ? " fill" : " outline") << ", written, not painted:" << where;
+          << "written, not painted:" << where;
       ASSERT_EQ(CountUnexplainedPixels(pair.painter, pair.rows, &where), 0)
-          << "ring " << i << (draws == kFillOnly ? " fill" : " outline") << ", painted, not written:" << where;
-      (draws == kFillOnly ? differentFill : differentLine) += CountDifferentPixels(pair.rows, pair.painter);
+          << "painted, not written:" << where;
+      where.clear();
+      const int different = CountDifferentPixels(pair.rows, pair.painter, &where);
+      (draws == kFillOnly ? differentFill : differentLine) += different;
+      std::string& first = draws == kFillOnly ? firstFill : firstLine;
+      if (different != 0 && first.empty()) first = drawing + ", different at:" + where;
       drawn += CountDifferentPixels(pair.painter, White(pair.painter.size()));
     }
   }
@@ -273,8 +307,8 @@
   // There are 3600 outlines in all, 3000 first rings and 600 second ones. Keeping the fallback
   // under 600 means that most of them were drawn by the rows.
   EXPECT_LT(leftToPainter, 600);
-  EXPECT_EQ(differentFill, 0);
-  EXPECT_EQ(differentLine, 0);
+  EXPECT_EQ(differentFill, 0) << "first: " << firstFill;
+  EXPECT_EQ(differentLine, 0) << "first: " << firstLine;
 }
 
 TEST(RowRaster, FarPointsAndLinesOffTheImageAreLeftToThePainter) {
